The software image's drawing tests cover plain and stretched blits, but nothing there exercises the mirrored ones. A mirrored draw that flips the whole source instead of the requested part, or that loses the wrong columns when a clip cuts it, would go unnoticed. Please extend these tests to mirrored blits: the one-pixel arithmetic cases, sprites and translucent pictures lying inside the image, a part of a larger source, both stretch qualities, and mirrored draws through a drawing context whose clip cuts the picture on each side. Existing checks must stay as they are.

The software image declares BltMirror and StretchBltMirror next to Blt and StretchBlt, and its header states the contract in one sentence: the source part is flipped left to right, then drawn as Blt or StretchBlt draw it. The blits in the places I am changing are all unmirrored. BlitOne calls only target.Blt, the picture comparison ends after one plain result, and the test of a source part checks only the order in which Blt writes it. The contract is precise enough to test, so I want to test it here.

Two mistakes are easy to make in a mirrored draw. The first is flipping the whole image rather than the requested part, which goes unnoticed as long as the part is the whole image. The second is cutting the wrong side of the source when a clip hides part of the picture, because the destination's left edge shows the source part's right edge. Neither mistake disturbs an unmirrored blit, so the present checks cannot reveal them.

The arithmetic cases are the cheapest to extend. BlitOne builds a source from a vector and blits Rect(0, 0, 1, 1) of it. Flipping a part one pixel wide leaves it unchanged, so the mirrored call must give the value already written in the table. I add a mirror parameter to BlitOne and an inner loop over false and true, and the label gains " (mirrored)" so that a failure says which road it took.

Take the case "additive without alpha adds under alpha 0": destination 0xFF000000, source 0x00400000, mode 1, expected 0xFF400000. Today this is checked through Blt for a plain and a palettised source. With the new loop the same 0xFF400000 is also demanded of BltMirror for both kinds of source. For a source vector longer than one pixel the check is stronger still, because flipping the whole image would fetch the last pixel instead of the first.

BlitOne also expects src.drawn to be true, and I keep that expectation on both roads. The base image documents MarkDrawn as something every blit does with its source, so a mirrored blit has to honour it too. Making the check conditional would only hide a difference that the documentation rules out.

For whole pictures I use a symmetry instead of a second model of the blend. If the source is first reversed row by row and then drawn with BltMirror, the two flips cancel, and the result must be the expected vector that the plain blit has just been compared with. That vector already follows the one-pixel rule: opaque pixels copied, transparent ones left, the others through PixelBlend::OpaqueOver. The only new code needed is a small helper, Mirrored, that reverses each row of a pixel vector.

I restrict this comparison to positions where the 37 x 29 picture lies completely inside the 60 x 40 destination. The Image header says that Blt and BltMirror trust their position and source rectangle because the drawing context has clipped them. MemoryImage's plain blit is already tested beyond that promise, but I do not want a new test to extend it for the mirrored one. At (5, 3) the picture ends at column 42 and row 32, so it is compared. A position with a negative coordinate is skipped by the continue.

The part of a larger source gets a check written out by hand. The source rows are O, O, T, T, and Rect(1, 0, 2, 2) selects O, T from each row. Drawn at column 1 over D, the present Blt gives D, O, D, D per row. The mirrored blit draws T, O instead, so each row must read D, D, O, D. If the whole row were flipped before the part was taken, the part would come out as T, O only by coincidence of this symmetric pattern, so this check pins the orientation rather than the choice of part.

The choice of part is therefore pinned by the stretch test. Its source is 3 x 2 with a grey first column, and the part is the right 2 x 2. Flipping the whole image first would bring grey into the selected rectangle. The reference is an ordinary StretchBlt of a separate 2 x 2 image holding the flipped part, which is the header's sentence turned into code. In the fast form the top row then shows the colour B in its left half and A in its right half, the reverse of an unmirrored stretch.

I compare against StretchBlt rather than writing filtered values by hand. Filter weights belong to the tests of the filter itself, and a copied table would only make this test harder to read. The comparison runs for both qualities, with the whole 4 x 4 destination as the clip and with one that leaves out the first column and the lower two rows. An EXPECT_NE on a pixel inside both clips ensures that two empty images cannot pass as equal.

The last test goes through Graphics, because that is where the clip is turned into a smaller source rectangle. It uses DrawImageMirrorSrc with a translation of (1, -1) and a clip covering columns 3 to 12 and rows 2 to 7. The source pixels are opaque and distinct, and the background is opaque grey, so an expected pixel is simply a copied source pixel and no blending obscures which column was taken.

At (1, 4) the 6-pixel-wide part starting at source column 2 would cover destination columns 1 to 6. The clip hides columns 1 and 2, so destination columns 3 to 6 must show source columns 5, 4, 3 and 2. A draw that cut the source's left side, as an unmirrored draw does, would keep source columns 4 to 7 and show 7, 6, 5, 4. At (10, 4) the clip hides the right side instead, and columns 10 to 12 must show source columns 7, 6 and 5. Three more positions lie completely inside, cross the top edge, and cross the bottom edge.

I considered adding mirrored additive blits of a part from a source with mixed alpha, but I leave that out. An additive blit weighs pixels by alpha depending on whether its source has any partial alpha, and a part may have none although the whole image does. The header does not say which of the two decides for a mirrored part. The one-pixel cases already run additive mode mirrored, and I do not want to fix behaviour the interface leaves open.

Everything the tests call is already declared by the headers in use, and std::reverse comes from the algorithm header, so no include changes. All existing expectations keep their values; BlitOne's new parameter is matched at its call. I still have to confirm with a test run that the mirrored roads meet these expectations, since I derive them from the documented contract rather than from the implementation.

@@ -24,6 +24,14 @@
     MemoryImage* image = new MemoryImage;
     image->SetBits(pixels.data(), w, h);
     return image;
+}
+
+// The pixels of an image w wide with every row reversed: its mirror image, left to right.
+std::vector<uint32_t> Mirrored(std::vector<uint32_t> pixels, int w)
+{
+    for (size_t row = 0; row < pixels.size(); row += size_t(w))
+        std::reverse(&pixels[row], &pixels[row] + w);
+    return pixels;
 }
 
 TEST(MemoryImageDraw, FillRectArithmetic)
@@ -84,9 +92,10 @@
     EXPECT_EQ(Pixels(image), expected);
 }
 
-// One pixel blitted from the first pixel of a source made of the given pixels.
+// One pixel blitted from the first pixel of a source made of the given pixels. A mirrored blit
+// flips only that one-pixel part, so it draws the same pixel.
 uint32_t BlitOne(uint32_t dest, const std::vector<uint32_t>& source, const Color& color, int mode,
-                 bool palette)
+                 bool palette, bool mirror)
 {
     MemoryImage target;
     target.SetBits(&dest, 1, 1); // an opaque pixel commits an opaque destination
@@ -96,7 +105,10 @@
     {
         EXPECT_TRUE(src.Palletize());
     }
-    target.Blt(&src, 0, 0, Rect(0, 0, 1, 1), color, mode);
+    if (mirror)
+        target.BltMirror(&src, 0, 0, Rect(0, 0, 1, 1), color, mode);
+    else
+        target.Blt(&src, 0, 0, Rect(0, 0, 1, 1), color, mode);
     EXPECT_TRUE(src.drawn);
     return target.GetBits()[0];
 }
@@ -134,9 +146,10 @@
     };
     for (bool palette : {false, true})
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(BlitOne(c.dest, c.source, c.color, c.mode, palette), c.expected)
-                << c.what << (palette ? " (palette)" : "");
+        for (bool mirror : {false, true})
+            for (const Case& c : cases)
+                EXPECT_EQ(BlitOne(c.dest, c.source, c.color, c.mode, palette, mirror), c.expected)
+                    << c.what << (palette ? " (palette)" : "") << (mirror ? " (mirrored)" : "");
     }
 }
 
@@ -178,6 +191,15 @@
                 }
             EXPECT_EQ(Pixels(*dest), expected)
                 << (source == &disc ? "sprite" : "translucent") << " at " << at.mX << ", " << at.mY;
+
+            // The mirror image drawn mirrored is the same picture. A mirrored blit trusts its
+            // position, so only where the picture lies inside the image.
+            if (at.mX < 0 || at.mY < 0 || at.mX + 37 > 60 || at.mY + 29 > 40) continue;
+            std::unique_ptr<MemoryImage> mirror(MakeImage(37, 29, Mirrored(*source, 37)));
+            std::unique_ptr<MemoryImage> flipped(MakeImage(60, 40, opaque));
+            flipped->BltMirror(mirror.get(), at.mX, at.mY, Rect(0, 0, 37, 29), Color::White, 0);
+            EXPECT_EQ(Pixels(*flipped), expected) << (source == &disc ? "sprite" : "translucent")
+                                                  << " mirrored at " << at.mX << ", " << at.mY;
         }
 }
 
@@ -229,6 +251,11 @@
     std::unique_ptr<MemoryImage> dest(MakeImage(4, 2, std::vector<uint32_t>(8, D)));
     dest->Blt(src.get(), 1, 0, Rect(1, 0, 2, 2), Color::White, 0);
     EXPECT_EQ(Pixels(*dest), (std::vector<uint32_t>{D, O, D, D, D, O, D, D}));
+
+    // Mirrored, the same part (opaque, transparent) is drawn the other way round.
+    std::unique_ptr<MemoryImage> flipped(MakeImage(4, 2, std::vector<uint32_t>(8, D)));
+    flipped->BltMirror(src.get(), 1, 0, Rect(1, 0, 2, 2), Color::White, 0);
+    EXPECT_EQ(Pixels(*flipped), (std::vector<uint32_t>{D, D, O, D, D, D, O, D}));
 
     // Positions and rectangles outside either image are cut to them.
     std::unique_ptr<MemoryImage> small(MakeImage(2, 2, std::vector<uint32_t>(4, D)));
@@ -340,6 +367,59 @@
               (std::vector<uint32_t>{half(A), half(A), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A mirrored stretch is the stretch of the source part's mirror image, fast and filtered, whole
+// and cut by the clip; the grey column beside the part never shows.
+TEST(MemoryImageDraw, MirroredStretchesAreStretchesOfTheMirroredPart)
+{
+    const uint32_t A = 0xFF0000FF, B = 0xFF00FF00, C = 0xFFFF0000, E = 0xFFFFFFFF, G = 0xFF808080;
+    std::unique_ptr<MemoryImage> src(MakeImage(3, 2, {G, A, B, G, C, E}));
+    std::unique_ptr<MemoryImage> part(MakeImage(2, 2, Mirrored({A, B, C, E}, 2)));
+    const Rect whole(0, 0, 4, 4);
+    for (bool fast : {true, false})
+        for (const Rect& clip : {whole, Rect(1, 0, 3, 2)})
+        {
+            MemoryImage expected, dest;
+            expected.Create(4, 4);
+            dest.Create(4, 4);
+            expected.StretchBlt(part.get(), whole, Rect(0, 0, 2, 2), clip, Color::White, 0, fast);
+            dest.StretchBltMirror(src.get(), whole, Rect(1, 0, 2, 2), clip, Color::White, 0, fast);
+            EXPECT_NE(expected.GetBits()[1], 0u);
+            EXPECT_EQ(Pixels(dest), Pixels(expected))
+                << (fast ? "fast" : "filtered") << ", clip from column " << clip.mX;
+        }
+}
+
+// A mirrored draw through a context shows, inside the clip, what the whole mirrored part would
+// show there: what the clip hides on the left is missing from the right of the source part.
+TEST(MemoryImageDraw, MirroredDrawsThroughAContextAreCutByTheClip)
+{
+    const int w = 20, h = 10;
+    std::vector<uint32_t> pixels(9 * 5); // distinct and opaque: each is copied as it is
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000 | uint32_t(i * 5) << 16 | uint32_t(200 - i * 4) << 8;
+    std::unique_ptr<MemoryImage> src(MakeImage(9, 5, pixels));
+    const Rect part(2, 1, 6, 3), clip(3, 2, 10, 6);
+    // Inside the clip, then over its left, right, top and bottom edge.
+    for (Point at : {Point(7, 3), Point(1, 4), Point(10, 4), Point(6, 0), Point(6, 6)})
+    {
+        std::vector<uint32_t> expected(size_t(w * h), 0xFF808080);
+        std::unique_ptr<MemoryImage> dest(MakeImage(w, h, expected));
+        Graphics g(dest.get());
+        g.Translate(1, -1);
+        g.ClipRect(clip.mX - 1, clip.mY + 1, clip.mWidth, clip.mHeight);
+        g.DrawImageMirrorSrc(src.get(), at.mX - 1, at.mY + 1, part);
+        for (int y = 0; y < part.mHeight; ++y)
+            for (int x = 0; x < part.mWidth; ++x)
+            {
+                int dx = at.mX + x, dy = at.mY + y;
+                if (!clip.Contains(dx, dy)) continue;
+                int sx = part.mX + part.mWidth - 1 - x, sy = part.mY + y;
+                expected[size_t(dy * w + dx)] = pixels[size_t(sy * 9 + sx)];
+            }
+        EXPECT_EQ(Pixels(*dest), expected) << "at " << at.mX << ", " << at.mY;
+    }
+}
+
 TEST(MemoryImageDraw, FilteredStretchStaysInsideItsSource)
 {
     // The left 2 x 2 of a 4 x 4 image is white, the rest red: enlarging the white part must
